After a gap, the loss gate treats every H.264 STAP-A and H.265 aggregation packet as the beginning of a picture, whatever units the packet holds. If the gap took the first slices of a key frame and the next packet aggregates later slices, the headless key frame counts as whole and ends the wait for a key frame. Aggregation packets should be judged by the units inside them, as single units and fragments already are. An empty unit inside one should count neither as a picture's beginning nor as a key frame.

StartsPicture answers one question: does this payload show that a picture begins here? For H.264 it accepts the types that H264StartsUnit knows, then slices whose first_mb_in_slice is 0, then start fragments of either. For STAP-A, however, the test is simply t == kH264StapA, and the answer is true without a look at the units. The H.265 case has the same shortcut for type 48.

That answer matters after a loss. The gate's contract is that a gap between two pictures damages the following one unless its first packet shows that it begins there. An aggregation packet that carries only later slices shows no such thing, and yet it gets the benefit of the doubt.

The costly case is a key frame cut into several slices. Suppose that the gap takes the packet with the first slice and that the next packet is a STAP-A with two later IDR slices. StartsPicture says true, and IsKey also says true because it finds type 5 inside. The picture then probably goes through as a whole key frame, and the wait for one ends. Every later picture that refers to it would inherit the missing area.

Take the H.264 payload 24, 00 03, 65 40 11, 00 03, 65 20 22, with the first number decimal and the rest hexadecimal. Both units are of type 5, and their slice data begins with 0x40 and 0x20, so the top bit is 0 in each and neither is a first slice. The present lines return true at the aggregation check. With the units examined, both fail the test and StartsPicture returns false, while IsKey still returns true. The picture is a key frame without its head, which the gate has to drop.

The H.265 counterpart is 60 01, 00 04, 26 01 40 11. The outer type is 48 and the inner type is 19, which is in the IRAP range. The byte after the two-byte NAL header is 0x40, so first_slice_segment_in_pic_flag is 0. Today this payload is accepted as a beginning because of the 48 alone; afterwards it is refused. If that 0x40 were 0xC0, the flag would be set and the answer would stay true.

I have to choose between testing the first unit and testing any unit of the packet. Testing only the first is tempting, but a packet may lead with a unit that H264StartsUnit does not list, such as a prefix NAL unit, followed by the first slice. Such a packet does hold the beginning of the picture, and it is accepted today, so refusing it would be a regression. In the ordinary layout, parameter sets, delimiters and the first slice all stand at the head of the picture, so finding any of them in the packet is good evidence.

IsKey already walks aggregation packets with "any unit" semantics, once for each codec, in two nearly identical loops. Two more copies in StartsPicture would make four, so I prefer one small template, AnyAggregated, that takes the offset of the first size field and a test. The offset is 1 for STAP-A and 2 for the H.265 packet, exactly as in the present loops. The template keeps the loop condition at + 3 <= n, so a unit is examined only when its size field and at least one byte of it are in the packet.

The rule for a beginning also deserves to exist once per codec. Single units, fragments and aggregated units differ only in where the type is and where the slice data starts. H264BeginsPicture and H265BeginsPicture therefore take the type, a pointer to the bytes after the NAL header and their count. A fragment passes the type from its FU header and the bytes behind that header, which are payload[2] for H.264 and payload[3] for H.265, the same bytes that are read now.

For single units and fragments the results have to stay as they are. An H.264 slice still needs a second byte, because the helper requires at least one byte of slice data. An FU-A still needs three bytes and its start bit. The H.265 case still rejects anything under three bytes first, and a type 49 packet still needs four bytes and its start bit. JPEG is decided by its own branch and has no part in this.

Malformed sizes need a decision, since the size field comes from the network. A size that runs past the end of the packet is clipped with std::min to the bytes that remain, so that the slice test never reads beyond the packet. IsKey looks only at the header byte, so it still recognises a cut-off IDR unit as it does now. That is reasonable: if the first slice's bits are there, the unit is identified, and whether it arrived intact is a different question. The use of std::min brings in the algorithm header.

A size of 0 is where the present loops go slightly wrong. They read payload[at + 2] as a NAL header even when the unit is empty, and that byte is really the high byte of the next size field. With 24, 00 00, 05 10 and then a unit of 0x0510 bytes, the 05 is taken for an IDR header, and IsKey returns true whatever the unit is. AnyAggregated skips the empty unit and continues with the next one, so only real headers are examined.

The H.265 NAL header has two bytes, so the beginning test for an aggregated H.265 unit also asks for a size of at least 2 before it forms a pointer behind the header. For H.264 the header is one byte, and the check that the unit is not empty already covers it. With a unit of exactly one byte, the H.264 slice test sees zero bytes of data and answers false, while a type such as a parameter set is still accepted by its type alone.

The visible effect is that some pictures that are passed today after a gap, or at the start of a stream, are dropped instead, and the gate goes on waiting for the next key frame. The wait may last one key frame interval longer, which is what the class promises: nothing is passed until a key frame arrives whole. Aggregation packets that lead with parameter sets, a delimiter or the first slice are judged as before. No signature changes, and callers such as the UDP receiver only report gaps through OnGap, so nothing has to change there.

A test should pin down both codecs after OnGap: an aggregation packet of later key frame slices with the marker set is dropped and waiting_for_key_frame stays true, and one that holds a parameter set and the first slice is passed. A third case should lead with a unit of an unlisted type and have the first slice second, to fix the "any unit" choice. A fourth should put an empty unit before a size whose high byte is 05, with an ordinary non-key slice behind it, and expect no key frame.

@@ -1,4 +1,6 @@
 #include "sdk/stream/loss_gate.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,11 +11,41 @@
 // H.264 NAL unit types (ITU-T H.264 table 7-1) and RFC 6184's packet types.
 constexpr uint8_t kH264Idr = 5, kH264Sps = 7, kH264StapA = 24, kH264FuA = 28;
 bool H264StartsUnit(uint8_t type) { return type >= 6 && type <= 9; }  // SEI, SPS, PPS, delimiter
+bool H264Key(uint8_t type) { return type == kH264Idr || type == kH264Sps; }
+
+// Whether a NAL unit of this type begins a picture; body: the n bytes after its header.
+bool H264BeginsPicture(uint8_t type, const uint8_t* body, int32_t n) {
+  if (H264StartsUnit(type)) return true;
+  return type >= 1 && type <= 5 && n >= 1 && (body[0] & 0x80) != 0;
+}
 
 // H.265 (ITU-T H.265 table 7-1; RFC 7798 section 4.4): IRAP 16..21, VPS 32, SPS 33, PPS 34,
 // delimiter 35, prefix SEI 39, aggregation 48, fragmentation 49.
+constexpr uint8_t kH265Vps = 32, kH265Aggregation = 48, kH265Fragment = 49;
+uint8_t H265Type(const uint8_t* nal) { return (nal[0] >> 1) & 0x3F; }
 bool H265Irap(uint8_t type) { return type >= 16 && type <= 21; }
 bool H265StartsUnit(uint8_t type) { return (type >= 32 && type <= 35) || type == 39; }
+bool H265Key(uint8_t type) { return H265Irap(type) || type == kH265Vps; }
+
+// As H264BeginsPicture; the header is two bytes here.
+bool H265BeginsPicture(uint8_t type, const uint8_t* body, int32_t n) {
+  if (H265StartsUnit(type)) return true;
+  return type < 32 && n >= 1 && (body[0] & 0x80) != 0;
+}
+
+// Whether test(nal, size) holds for a unit of an aggregation packet, | size | NAL | size | NAL | ...
+// from `at` on. An empty unit has no header and is passed over; one that the packet's end cuts short
+// is tested with the bytes that are there.
+template <typename Test>
+bool AnyAggregated(const uint8_t* payload, int32_t n, int32_t at, Test test) {
+  while (at + 3 <= n) {
+    const int32_t size = int32_t(uint32_t(payload[at]) << 8 | payload[at + 1]);
+    at += 2;
+    if (size > 0 && test(payload + at, std::min(size, n - at))) return true;
+    at += size;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,6 +87,8 @@
 //  FU-A (28) |F|NRI|28| |S|E|R|type| ... . first_mb_in_slice is ue(v): 0 exactly when its first bit is 1.
 //  H.265 (RFC 7798): a two-byte NAL header |F|type(6)|layer(6)|TID(3)|, a slice begins with
 //  first_slice_segment_in_pic_flag; AP (48) | size | NAL | ...; FU (49) |S|E|type(6)| ... .
+//  An aggregation packet begins the picture when any unit in it does: it may as well hold only
+//  later slices of a picture whose head was lost.
 bool RtpLossGate::StartsPicture(const uint8_t* payload, int32_t n) const {
   if (n < 1) return false;
   switch (codec_) {
@@ -62,24 +96,28 @@
       return n >= 4 && payload[1] == 0 && payload[2] == 0 && payload[3] == 0;
     case VideoCodec::kH264: {
       const uint8_t t = payload[0] & 0x1F;
-      if (H264StartsUnit(t) || t == kH264StapA) return true;
-      if (t >= 1 && t <= 5) return n >= 2 && (payload[1] & 0x80) != 0;
-      if (t == kH264FuA && n >= 3 && (payload[1] & 0x80) != 0) {
-        const uint8_t inner = payload[1] & 0x1F;
-        return H264StartsUnit(inner) || (inner >= 1 && inner <= 5 && (payload[2] & 0x80) != 0);
+      if (t == kH264StapA) {
+        return AnyAggregated(payload, n, 1, [](const uint8_t* nal, int32_t size) {
+          return H264BeginsPicture(nal[0] & 0x1F, nal + 1, size - 1);
+        });
       }
-      return false;
+      if (t == kH264FuA) {
+        return n >= 3 && (payload[1] & 0x80) != 0 && H264BeginsPicture(payload[1] & 0x1F, payload + 2, n - 2);
+      }
+      return H264BeginsPicture(t, payload + 1, n - 1);
     }
     case VideoCodec::kH265: {
       if (n < 3) return false;
-      const uint8_t t = (payload[0] >> 1) & 0x3F;
-      if (H265StartsUnit(t) || t == 48) return true;
-      if (t < 32) return (payload[2] & 0x80) != 0;
-      if (t == 49 && n >= 4 && (payload[2] & 0x80) != 0) {
-        const uint8_t inner = payload[2] & 0x3F;
-        return H265StartsUnit(inner) || (inner < 32 && (payload[3] & 0x80) != 0);
+      const uint8_t t = H265Type(payload);
+      if (t == kH265Aggregation) {
+        return AnyAggregated(payload, n, 2, [](const uint8_t* nal, int32_t size) {
+          return size >= 2 && H265BeginsPicture(H265Type(nal), nal + 2, size - 2);
+        });
       }
-      return false;
+      if (t == kH265Fragment) {
+        return n >= 4 && (payload[2] & 0x80) != 0 && H265BeginsPicture(payload[2] & 0x3F, payload + 3, n - 3);
+      }
+      return H265BeginsPicture(t, payload + 2, n - 2);
     }
     default:
       return false;
@@ -90,32 +128,20 @@
   if (n < 1) return false;
   if (codec_ == VideoCodec::kH264) {
     const uint8_t t = payload[0] & 0x1F;
-    if (t == kH264Idr || t == kH264Sps) return true;
-    if (t == kH264FuA) return n >= 2 && ((payload[1] & 0x1F) == kH264Idr || (payload[1] & 0x1F) == kH264Sps);
+    if (t == kH264FuA) return n >= 2 && H264Key(payload[1] & 0x1F);
     if (t == kH264StapA) {
-      for (int32_t at = 1; at + 3 <= n;) {
-        const int32_t size = int32_t(uint32_t(payload[at]) << 8 | payload[at + 1]);
-        const uint8_t inner = payload[at + 2] & 0x1F;
-        if (inner == kH264Idr || inner == kH264Sps) return true;
-        at += 2 + size;
-      }
+      return AnyAggregated(payload, n, 1, [](const uint8_t* nal, int32_t) { return H264Key(nal[0] & 0x1F); });
     }
-    return false;
+    return H264Key(t);
   }
   if (codec_ == VideoCodec::kH265) {
     if (n < 3) return false;
-    const uint8_t t = (payload[0] >> 1) & 0x3F;
-    if (H265Irap(t) || t == 32) return true;
-    if (t == 49) return H265Irap(payload[2] & 0x3F) || (payload[2] & 0x3F) == 32;
-    if (t == 48) {
-      for (int32_t at = 2; at + 3 <= n;) {
-        const int32_t size = int32_t(uint32_t(payload[at]) << 8 | payload[at + 1]);
-        const uint8_t inner = (payload[at + 2] >> 1) & 0x3F;
-        if (H265Irap(inner) || inner == 32) return true;
-        at += 2 + size;
-      }
+    const uint8_t t = H265Type(payload);
+    if (t == kH265Fragment) return H265Key(payload[2] & 0x3F);
+    if (t == kH265Aggregation) {
+      return AnyAggregated(payload, n, 2, [](const uint8_t* nal, int32_t) { return H265Key(H265Type(nal)); });
     }
-    return false;
+    return H265Key(t);
   }
   return codec_ == VideoCodec::kJpeg;
 }
